The label sheet dialog shows the label layout only as a picture. It never says how many labels a page yields, and it gives no message when labels run past the edge of the page, so a slip of a millimetre or two in a margin or gap is easy to accept unnoticed.

Below the preview, show the number of labels per page and the distance from the labels to the four page edges. When labels stick out by a tenth of a millimetre or more, say so conspicuously, naming the edges and amounts. Keep this current while the user edits. Accepting the sheet must work exactly as before.

The preview column of the dialog consists of a single widget, `FPreview`, which is added to the `top` layout with stretch 1. Its paint handler draws the labels and, for an active input, the dimension arrow. No text beside or below it states what the numbers in the inputs add up to.

That matters because the lengths interact. The right end of the label block follows from the left margin, the column count, the label width and the column gap, and no single input shows that sum. A block that ends 2 mm past the edge is just a small shift in a preview whose minimum size is 340 by 420 pixels. The user has to do the sum by hand to notice it.

Take an upright A4 page of 210 by 297 mm with 3 columns of 65 mm, a column gap of 2.5 mm and a left margin of 5 mm, and with 7 rows of 40 mm, no row gap and a top margin of 8.5 mm. The block ends at 205 mm across and 288.5 mm down, so everything fits. If the left margin becomes 12 mm, the block ends at 212 mm. At present `Edited` treats both cases alike: it sets `FChanged` and calls `Redraw`, and the user gets a new picture without a word about the overhang.

With the summary, the first case reads "21 Etiketten je Seite", followed by the distances: links 5,0 mm, oben 8,5 mm, rechts 5,0 mm and unten 8,5 mm. In the second case the count stays 21, but the second line becomes "Die Etiketten ragen über den Seitenrand hinaus: rechts 2,0 mm" in dark red. In tenths the right gap is 2100 - 1470 - 650 = -20, because the third column starts at 120 + 2 * 675 = 1470.

I do not want to repeat the grid formula in the dialog. `TEtikettenInfo` already offers `LabelPositions` and `LabelCount`, and both take the shape type. `LabelPositions` applies the stagger of the round, oval and CD shapes, where a staggered row or column can reach further than the plain block or hold one label fewer. `GetBlockRect` looks tempting, but it is declared as leaving the stagger out, so it would give wrong distances on exactly those sheets.

A sheet with two label kinds needs both kinds in the answer. The second kind counts only when `ShowKind2` is set, because its inputs hold values even when the shape does not use them. Its positions are asked for with `efRechteck`, since the second kind is always a plain grid. The count then reads like "12 + 4 Etiketten je Seite", which keeps the two numbers apart, while the edge distances are the smallest over both kinds.

All four edges are worth measuring, not only the right and the lower one. Centring a block that is wider than the page computes a negative margin, and that value probably reaches the input when it is set from code. The block then sticks out on the left as well as on the right, and a check of two edges would report only half of that.

The page size has to come from `LayoutWidth` and `LayoutHeight` of the geometry rather than from the page inputs. The label positions are measured on the layout page, which has its sides exchanged for a turned sheet. Using `Geometry` also means that the summary reads the same values as the preview, so text and picture cannot disagree about the controls.

Rounding needs some care. The inputs hold a limited number of decimals, so a fitted layout can miss the edge by a hair. Seven rows fitted to 297 mm without margins come to 42.43 mm each at two decimals, which makes 297.01 mm in total. A warning about 0.01 mm would only train the user to ignore warnings. I therefore report an overhang from one tenth of a millimetre upwards. That is the unit in which the sheet stores its lengths and also the smallest step the text shows. A smaller negative gap is displayed as 0,0.

The summary is best renewed in `Edited`, because that is where the reactions to a change of the controls end. `Redraw` would be the other candidate, but it probably also runs for plain focus changes that only switch the arrow, and the text does not depend on those. The paint handler is worse still: setting a label's text while painting can trigger a new layout in the middle of the paint.

`Edited` returns at once while `FLoading` is set, so loading a sheet leaves the summary alone. That is welcome, because half-filled controls would produce nonsense, but it means the end of loading needs a refresh of its own. Right after `FLoading` becomes false all controls hold the values of the sheet, so that is the right moment. This refresh goes straight to the summary and not through `Edited`, because opening the dialog must not count as a change.

The class declaration stays as it is, so there is no new member for the label. Instead the label gets the object name `LBlattInfo`, and a local helper finds it through `findChild` and reads the public `Geometry`. The controls of this dialog are meant to be reachable by name anyway, so a test can read the text in the same way. If the label does not exist yet, the helper does nothing.

I considered refusing or questioning an overhanging sheet when the user accepts it, and decided against it. `ExecuteSheetEditor` promises true after an accepted edit, and callers rely on that result. Labels that run over the edge can also be intended, for instance when a sheet has cut-off labels at its border. The text informs and leaves the decision to the user. For the layout, the label sits in a vertical box under the preview, which keeps the stretch, and it wraps so that a long warning does not force the dialog wider.

A test should load a sheet with known lengths and compare the text of `LBlattInfo` right after construction, with `Changed()` still false. It should then raise the left margin until the right edge is passed and expect the overhang with its amount. Further cases worth pinning down are an overhang below a tenth of a millimetre, which must stay silent, a staggered round shape with one label fewer, a sheet with two kinds, and a single label, which reads "1 Etikett je Seite".

@@ -2,8 +2,9 @@
  * Lets the user define a label sheet on screen: controls are filled from the sheet, edits act on
  * the controls alone, and accepting writes them back. Input events run through InputChanged, which
  * drops reports without a new value, recomputes dependent fields and ends in Edited, where the
- * change flag is set and the preview redrawn. Preview and test print both draw from Geometry, a
- * fresh reading of the controls, so neither needs the sheet. FLoading mutes the handlers while the
+ * change flag is set, the summary below the preview renewed and the preview redrawn. Preview,
+ * summary and test print all work from Geometry, a fresh reading of the controls, so none of them
+ * needs the sheet. FLoading mutes the handlers while the
  * sheet is read in, and FLastValues holds the values against which the next report is compared.
  * The sheet stores tenths of a millimetre, the inputs show millimetres.
  */
@@ -27,10 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,90 @@
     if (auto* f = qobject_cast<const TFloatInput*>(input))
         return f->Value();
     return qobject_cast<const TIntInput*>(input)->Value();
+}
+
+// The object name of the summary below the preview, by which UpdateSummary finds it.
+constexpr const char* SummaryName = "LBlattInfo";
+
+// The smallest overhang worth a warning, in tenths of a millimetre. The inputs round to a few
+// decimals, so labels fitted exactly to the page may miss its edge by less than this.
+constexpr double SmallestOverhang = 1;
+
+// The distance between the labels and one edge of the layout page, in tenths. A negative distance
+// tells how far the labels run over that edge.
+struct TEdgeGap {
+    QString Name;
+    double Gap;
+};
+
+std::vector<TEdgeGap> EdgeGaps(const TEditorGeometry& g)
+{
+    const double width = g.LayoutWidth();
+    const double height = g.LayoutHeight();
+    double left = width;
+    double top = height;
+    double right = width;
+    double bottom = height;
+    // Walks over the single labels instead of taking the block of all labels, because the block
+    // leaves the stagger out of account.
+    auto take = [&](const TEtikettenInfo& kind, int shapeType) {
+        for (const TLabelPos& pos : kind.LabelPositions(shapeType)) {
+            left = std::min(left, double(pos.X));
+            top = std::min(top, double(pos.Y));
+            right = std::min(right, width - pos.X - kind.Breite);
+            bottom = std::min(bottom, height - pos.Y - kind.Hoehe);
+        }
+    };
+    take(g.Kind1, g.Shape);
+    // The second kind is always a plain grid.
+    if (g.ShowKind2)
+        take(g.Kind2, efRechteck);
+    return {{QStringLiteral("links"), left},
+            {QStringLiteral("oben"), top},
+            {QStringLiteral("rechts"), right},
+            {QStringLiteral("unten"), bottom}};
+}
+
+// The number of labels on a page; two kinds are counted apart, as in "12 + 4".
+QString CountText(const TEditorGeometry& g)
+{
+    const int count = g.Kind1.LabelCount(g.Shape);
+    if (g.ShowKind2)
+        return QStringLiteral("%1 + %2 Etiketten je Seite").arg(count).arg(g.Kind2.LabelCount(efRechteck));
+    return count == 1 ? QStringLiteral("1 Etikett je Seite") : QStringLiteral("%1 Etiketten je Seite").arg(count);
+}
+
+QString GapText(const QString& edge, double tenths)
+{
+    return QStringLiteral("%1 %2 mm").arg(edge, MMText(tenths, 1));
+}
+
+// Writes the summary from the present state of the controls: the number of labels and, below it,
+// either their distances from the page edges or a warning that names the edges they run over.
+void UpdateSummary(const TDlgEtikettenLayout& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(SummaryName));
+    if (!summary)
+        return;
+    const TEditorGeometry g = dialog.Geometry();
+    QStringList gaps;
+    QStringList overhangs;
+    for (const TEdgeGap& edge : EdgeGaps(g)) {
+        // An overhang too small for a warning is shown as no distance at all.
+        gaps << GapText(edge.Name, std::max(0.0, edge.Gap));
+        if (edge.Gap <= -SmallestOverhang)
+            overhangs << GapText(edge.Name, -edge.Gap);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString second = overhangs.isEmpty()
+        ? QStringLiteral("Abstand zum Seitenrand: ") + gaps.join(separator)
+        : QStringLiteral("Die Etiketten ragen über den Seitenrand hinaus: ") + overhangs.join(separator);
+    summary->setText(CountText(g) + QLatin1Char('\n') + second);
+    // Starts from the colours of the dialog, so that the warning colour goes away again.
+    QPalette palette = dialog.palette();
+    if (!overhangs.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    summary->setPalette(palette);
 }
 
 // The end of a job, also when the drawing failed.
@@ -175,7 +263,16 @@
         if (FActiveDimension)
             DrawEditorDimension(painter, g, FActiveDimension);
     };
-    top->addWidget(FPreview, 1);
+    // The summary stays empty until SheetToControls has filled the inputs it is computed from.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long warning from widening the dialog.
+    summary->setWordWrap(true);
+    auto* right = new QVBoxLayout;
+    right->addWidget(FPreview, 1);
+    right->addWidget(summary);
+    top->addLayout(right, 1);
 
     auto* buttons = new QHBoxLayout;
     FBtnTestdruck = NewSheetButton(this, "BtnTestdruck", QStringLiteral("&Testdruck"), bkPrinter);
@@ -530,6 +627,9 @@
     UpdateAutoSizeButton();
     UpdatePreviewSize();
     FLoading = false;
+    // Edited does nothing while loading, so the summary of the loaded sheet is written here. Going
+    // through Edited now would count the loading as a change.
+    UpdateSummary(*this);
     // Takes the loaded values as the baseline, so that merely leaving an input is not mistaken for
     // an edit.
     RememberValues();
@@ -608,6 +708,7 @@
     if (FLoading)
         return;
     FChanged = true;
+    UpdateSummary(*this);
     Redraw();
 }
 
